The tile engine tests check which tiles and images an engine releases, but no check covers its layers. An engine owns every layer placed in a slot. A layer that is leaked, destroyed twice or taken over after a refused call would therefore pass unnoticed here.

Please cover layer ownership: replacing a layer, emptying a slot, refusing a slot out of range, closing one engine or all of them, and shutting the kit down with engines still open. A refused layer must stay with its caller. Also check that the slots of a new engine start empty.

The engine's contract on layers is short. `setLayer` puts a layer into a slot numbered from 1, destroys the layer that the slot held, and accepts null to empty the slot. For a slot outside the engine's range it returns false and the layer stays the caller's. Everything accepted goes with the engine. These rules decide who calls `delete`, so a mistake in them means a leak or a double free.

Today these tests have no means of seeing any of that. `UnknownLayer` overrides `getType` and nothing else, so its destruction leaves no trace that a test can read. The leak test shows the same gap from another side: it creates `a`, `b` and `c` with one slot each, puts nothing in those slots, and checks only the log text after `Main::Terminate()`. If the engine forgot its layers on that path, the warning would still say that 2 elements were left open and the test would pass.

So I need a layer that reports its own end. I add `TrackedLayer`, a layer with a name and a reference to a record, whose destructor writes the name into that record. `Layer` has a virtual destructor, so the engine's ordinary `delete` through a `Layer` pointer reaches it. The name is still alive at that moment, because the destructor body of the derived class runs before the members of the base class are destroyed.

I considered a plain counter instead of names. A counter would say that one layer went away, but not which one, and the likely mistake in a replacement is to destroy the wrong layer. I also considered giving `UnknownLayer` a destructor, but its purpose is to be a kind the engine does not know, and it is clearer to leave it with that one job.

The record is a `std::multiset<std::string>`, for two reasons. It keeps duplicates, so a name that is recorded twice stays visible as two entries where a plain set would hide it. It also compares without regard to the order of destruction. Nothing I know of the engine promises an order in which its layers are destroyed, and a test should not turn an accident of the implementation into a requirement.

The lifetime of that record needs care. If an assertion ends a test early, the engine still holds tracked layers, and they are destroyed only when the session goes. A record local to the test body would be gone by then, and the destructors would write through a dangling reference. I therefore make `destroyed` a fixture member declared before `kit`. Members are destroyed in reverse order, so `kit` goes first. In the leak test, which has no fixture, I declare the record ahead of the `KitSession` in each loop pass for the same reason.

The first new test follows one engine with two slots. With `first` in slot 1 and `other` in slot 2, the record is empty. Putting `second` into slot 1 must give exactly `first` in the record, and `getLayer(1)` must return the new pointer. I also ask `findLayer` for both names and expect 1 for `second` and 0 for `first`, because a lookup that still knew the old name would point at a layer that no longer exists. The report must name `second` and no longer `first`.

The same test then empties slot 2, which must add `other`. It empties the slot a second time, which must succeed and add nothing, since that is where a stale pointer would be deleted again. After that it puts `third` into the emptied slot and closes the engine. The final record must be `first`, `other`, `second` and `third`, once each, so the layers that were replaced earlier are not released again at the close.

Refusal deserves its own test with a real layer, because passing null to a bad slot cannot show who owns the layer afterwards. The cases are slot 0, slot 3 and slot -1 on an engine with two slots, and slot 1 on an engine with none. All of them lie outside 1 to the slot count. The caller keeps the layer in a `std::unique_ptr<Layer>`, which matches the contract: the test still owns it and deletes it.

Take slot 3 on the two-slot engine as the example. Both slots are filled with layers named `held`, then `setLayer(3, refused.get())` must return false and the record must stay empty. After the engine is closed, the record must count `held` twice and `refused` zero times. Only when the test resets its own pointer does `refused` appear, once. For the engine without slots, the count of `held` is 0, which the comparison with `c.slots` covers without a special case.

Closing is the third path, and there are two ways to do it. With engines `a` and `b` open, closing `a` must release the layer of `a` and leave the layer of `b` in its slot. Closing an id that no engine holds returns true, as `close` always does, and must release nothing. `close(0)` then takes the rest. I leave some slots of `a` and `b` empty, so that the release also passes over gaps instead of meeting only full engines.

In the leak test, each of the three engines gets one tracked layer. Under the present lines, closing `kFirstId + 1` and terminating tells me nothing about layers, since the slots are empty. Under the new lines, the record must hold `b` alone after that close, and `a`, `b` and `c` after `Main::Terminate()`. This runs at both log levels of the loop. The `LL_DEBUG` pass matters a little more, because the report is printed there while the engines still hold layers. The existing checks on the warning and the report stay as they are.

One smaller point belongs to the same subject. `CreateIdsAndCodes` checks how many slots an engine has, but not that they start empty. If a new slot held anything other than null, the first `setLayer` would destroy it. I read slots 0 to 4 of the three-slot engine and expect null for each, which covers the empty slots together with the missing ones on both sides.

Everything here uses calls that the engine and its manager already offer, so no other file has to change. The new standard headers are `<memory>` for the caller's pointer and `<set>` for the record. The comment at the top of the file lists what the tests cover, so I extend it to mention the layers. I leave out whether an image layer closes its image, because for an engine filled by hand that still has to be checked, and a test should not settle it by guessing.

@@ -1,11 +1,14 @@
 // The tile engine manager and its engines: ids and codes, the reports of
-// engines with layers and tile sets, and what an engine releases when it goes.
+// engines with layers and tile sets, which layers an engine owns, and what an
+// engine releases when it goes.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 
 #include <cstdio>
+#include <memory>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "core/main.h"
@@ -40,6 +43,22 @@
   int getType() const override { return 0; }
 };
 
+// Names of destroyed layers: a layer destroyed twice would show twice, and the order in which an
+// engine destroys its layers does not matter.
+using LayerNames = std::multiset<std::string>;
+
+// A layer that records its name when it is destroyed. The record must outlive the kit, whose end
+// destroys the layers still held.
+class TrackedLayer final : public Layer {
+ public:
+  TrackedLayer(const char* layerName, LayerNames& record) : record_(record) { name = layerName; }
+  ~TrackedLayer() override { record_.emplace(name.c_str()); }
+  int getType() const override { return 0; }
+
+ private:
+  LayerNames& record_;
+};
+
 class TileEngineTest : public ::testing::Test {
  protected:
   TileEngineMgr* engines() { return kit.main()->getTileEngineMgr(); }
@@ -70,6 +89,11 @@
     return id;
   }
 
+  // A new layer that enters its name in `destroyed` when it goes.
+  TrackedLayer* tracked(const char* name) { return new TrackedLayer(name, destroyed); }
+
+  // Declared before the kit, so that it is still there when the kit destroys its last layers.
+  LayerNames destroyed;
   // Gives each test its own main() with fresh managers; text() returns the log captured since the
   // last clear().
   KitSession kit;
@@ -109,6 +133,10 @@
   EXPECT_EQ(engines()->getCount(), 3u);
   EXPECT_EQ(engines()->get(kFirstId)->getLayerSlots(), 3);
   EXPECT_EQ(engines()->get(kFirstId + 1)->getLayerSlots(), 0);
+  // The three slots start empty; 0 and 4 are no slots of this engine and read as null too.
+  for (int slot = 0; slot <= 4; ++slot) {
+    EXPECT_EQ(engines()->get(kFirstId)->getLayer(slot), nullptr) << slot;
+  }
   EXPECT_EQ(engines()->get(kFirstId + 2)->getName(), long63);
   // Argument 0 closes every engine, which the count check right after confirms.
   EXPECT_TRUE(engines()->close(0));
@@ -263,6 +291,84 @@
   kit.main()->getImageMgr()->close(0);
 }
 
+// A slot destroys the layer it held when another layer or null takes its place.
+TEST_F(TileEngineTest, ASlotDestroysTheLayerItHeld) {
+  ASSERT_EQ(engines()->create("level1", 2), kFirstId);
+  TileEngine* engine = engines()->get(kFirstId);
+  ASSERT_TRUE(engine->setLayer(1, tracked("first")));
+  ASSERT_TRUE(engine->setLayer(2, tracked("other")));
+  EXPECT_EQ(destroyed, LayerNames());
+
+  TrackedLayer* second = tracked("second");
+  ASSERT_TRUE(engine->setLayer(1, second));
+  EXPECT_EQ(destroyed, (LayerNames{"first"}));
+  // Neither the slot, the search by name nor the report may still know the old layer.
+  EXPECT_EQ(engine->getLayer(1), second);
+  EXPECT_EQ(engine->findLayer("second"), 1);
+  EXPECT_EQ(engine->findLayer("first"), 0);
+  const std::string text = report(kFirstId, 0);
+  EXPECT_TRUE(contains(text, "\n  - Layer ID '1' name 'second' (Independent)\n"));
+  EXPECT_FALSE(contains(text, "name 'first'"));
+
+  ASSERT_TRUE(engine->setLayer(2, nullptr));
+  EXPECT_EQ(destroyed, (LayerNames{"first", "other"}));
+  EXPECT_EQ(engine->getLayer(2), nullptr);
+  // Emptying an empty slot succeeds and has nothing left to destroy.
+  EXPECT_TRUE(engine->setLayer(2, nullptr));
+  EXPECT_EQ(destroyed, (LayerNames{"first", "other"}));
+
+  // The close destroys the two layers held now, and not again those that went before.
+  ASSERT_TRUE(engine->setLayer(2, tracked("third")));
+  EXPECT_TRUE(engines()->close(kFirstId));
+  EXPECT_EQ(destroyed, (LayerNames{"first", "other", "second", "third"}));
+}
+
+// A layer refused for its slot is neither destroyed nor kept by the engine.
+TEST_F(TileEngineTest, ARefusedLayerStaysTheCallers) {
+  struct Case {
+    unsigned slots;
+    int slot;
+  };
+  for (const Case& c : {Case{2, 0}, Case{2, 3}, Case{2, -1}, Case{0, 1}}) {
+    SCOPED_TRACE(c.slot);
+    destroyed.clear();
+    const int id = engines()->create("level1", c.slots);
+    ASSERT_GE(id, kFirstId);
+    TileEngine* engine = engines()->get(id);
+    for (int slot = 1; slot <= engine->getLayerSlots(); ++slot) {
+      ASSERT_TRUE(engine->setLayer(slot, tracked("held")));
+    }
+    std::unique_ptr<Layer> refused(tracked("refused"));
+    EXPECT_FALSE(engine->setLayer(c.slot, refused.get()));
+    EXPECT_EQ(destroyed, LayerNames());
+    EXPECT_EQ(engine->getLayer(c.slot), nullptr);
+
+    EXPECT_TRUE(engines()->close(id));
+    EXPECT_EQ(destroyed.count("held"), c.slots);
+    EXPECT_EQ(destroyed.count("refused"), 0u);
+    refused.reset();
+    EXPECT_EQ(destroyed.count("refused"), 1u);
+  }
+}
+
+TEST_F(TileEngineTest, ClosingAnEngineDestroysItsOwnLayers) {
+  ASSERT_EQ(engines()->create("a", 3), kFirstId);
+  ASSERT_EQ(engines()->create("b", 2), kFirstId + 1);
+  // Both engines keep empty slots beside the filled ones.
+  ASSERT_TRUE(engines()->get(kFirstId)->setLayer(2, tracked("a2")));
+  TrackedLayer* kept = tracked("b2");
+  ASSERT_TRUE(engines()->get(kFirstId + 1)->setLayer(2, kept));
+
+  EXPECT_TRUE(engines()->close(kFirstId));
+  EXPECT_EQ(destroyed, (LayerNames{"a2"}));
+  EXPECT_EQ(engines()->get(kFirstId + 1)->getLayer(2), kept);
+  // An id that no engine holds closes nothing.
+  EXPECT_TRUE(engines()->close(kFirstId + 7));
+  EXPECT_EQ(destroyed, (LayerNames{"a2"}));
+  EXPECT_TRUE(engines()->close(0));
+  EXPECT_EQ(destroyed, (LayerNames{"a2", "b2"}));
+}
+
 TEST_F(TileEngineTest, TileSetReportsAndTheTilesTheyOwn) {
   ASSERT_EQ(engines()->create("level1", 1), kFirstId);
   TileEngine* engine = engines()->get(kFirstId);
@@ -423,6 +529,8 @@
   // The report after the warning is expected at LL_DEBUG only, not at LL_INFO.
   for (const Case& c : {Case{LL_INFO, false}, Case{LL_DEBUG, true}}) {
     SCOPED_TRACE(c.level);
+    // Declared before the session, which may destroy the last layers.
+    LayerNames destroyed;
     // Each case builds its own session at the given log level, which Terminate ends inside the
     // loop.
     KitSession kit(c.level);
@@ -430,11 +538,17 @@
     engines->create("a", 1);
     engines->create("b", 1);
     engines->create("c", 1);
+    EXPECT_TRUE(engines->get(kFirstId)->setLayer(1, new TrackedLayer("a", destroyed)));
+    EXPECT_TRUE(engines->get(kFirstId + 1)->setLayer(1, new TrackedLayer("b", destroyed)));
+    EXPECT_TRUE(engines->get(kFirstId + 2)->setLayer(1, new TrackedLayer("c", destroyed)));
     // Three created and one closed leave two engines open, the count the warning must give.
     engines->close(kFirstId + 1);
+    EXPECT_EQ(destroyed, (LayerNames{"b"}));
     kit.clear();
     // Terminate tears the managers down with engines still open, which is what prints the warning.
     Main::Terminate();
+    // The engines left open go with their layers.
+    EXPECT_EQ(destroyed, (LayerNames{"a", "b", "c"}));
     const std::string text = kit.text();
     EXPECT_TRUE(
         contains(text, "[TileEngineMgr] Warning: your application has left 2 elements opened.\n"));
